The test of the threshold reveals follows the steps of the forward blinds and strip wipe masks only, so a reverse mask that uncovers the wrong side mid-sweep would pass it. Cover the reverse members too, and check that no old column survives behind a strip front.

ThresholdRevealsFollowTheSteps ties the mask values to the layer's alpha: a pixel shows the new scene once its mask value exceeds alpha. Both calls, BlindsMaskValue(offset, false) and StripWipeMaskValue(x, 640, false), pass false for reverse. The reverse masks therefore never meet the threshold rule in this test, although they have to uncover the picture from the opposite side. There is a second gap in the strip part: its loop walks down from column 639 and stops at the first new column, so an old column further left would go unnoticed.

I extend the existing loops instead of writing a separate test, because both directions share the same alpha at each step, and the two expectations then read side by side. For the blinds, the forward rule is offset < j, and the reverse rule is offset > 16 - j. These are not exact mirror images within the band: offset 0 of a reverse blind probably has mask value 0, and alpha is still above 0 at j = 15, so that offset keeps the old picture in every step of the loop. A rule such as offset >= 16 - j would be wrong, because at offset 16 - j the mask value only equals alpha.

At j = 5 the present lines require offsets 0 to 4 to be new and 5 to 15 to be old. The added check requires offsets 12 to 15 to be new in reverse and 0 to 11 to be old. If the reverse flag were ignored, the present check would still pass, while the new one would fail at offset 0.

For the strips at i = 20 and n = 80, the forward front is expected near column 160. The reverse front is expected near 640 - 160 = 480, with the old picture to its left. I keep the tolerance of 3, since the reverse mask is probably the forward one mirrored and rounds the same way. After locating each front, the test also visits every column behind it and requires a mask value above alpha, which pins down a single clean edge in both directions.

@@ -138,12 +138,16 @@
 
 // Through the threshold rule (old drawn where m <= a): at blind step j the new scene
 // shows at band offsets below j; a strip wipe's old picture stays right of about
-// x = w i / n.
+// x = w i / n. The reverse members sweep the other way: the new scene shows at band
+// offsets above 16 - j, and the old picture stays left of about x = w - w i / n. No
+// old column is left behind a strip wipe's front.
 TEST(TransitionWipeSteps, ThresholdRevealsFollowTheSteps) {
   for (int j = 0; j < 16; ++j) {
     const int alpha = VertexAlpha(62.5 * j);
     for (int offset = 0; offset < 16; ++offset) {
       EXPECT_EQ(BlindsMaskValue(offset, false) > alpha, offset < j) << j << " " << offset;
+      // Offset 0 stays old in every step here: its mask value is 0.
+      EXPECT_EQ(BlindsMaskValue(offset, true) > alpha, offset > 16 - j) << "reverse " << j << " " << offset;
     }
   }
   const int64_t n = 80;
@@ -152,6 +156,16 @@
     int64_t firstOld = 640;
     for (int64_t x = 639; x >= 0 && StripWipeMaskValue(x, 640, false) <= alpha; --x) firstOld = x;
     EXPECT_NEAR(firstOld, 640 * i / n, 3) << i;
+    for (int64_t x = 0; x < firstOld; ++x) {
+      EXPECT_GT(StripWipeMaskValue(x, 640, false), alpha) << i << " " << x;
+    }
+
+    int64_t lastOld = -1;
+    for (int64_t x = 0; x < 640 && StripWipeMaskValue(x, 640, true) <= alpha; ++x) lastOld = x;
+    EXPECT_NEAR(lastOld, 640 - 640 * i / n, 3) << "reverse " << i;
+    for (int64_t x = lastOld + 1; x < 640; ++x) {
+      EXPECT_GT(StripWipeMaskValue(x, 640, true), alpha) << "reverse " << i << " " << x;
+    }
   }
 }
 
